The event hub tests repeat the same steps whenever they read a listener: declare a string, pass it to `wait`, check the result, and clear the string before the next read. A forgotten clear could mix one listener's frames into another's check. The check on the late-joining listener is also loose: it only searches for two event names, so a missing, repeated or reordered frame could pass. Reading a listener should take one short step with a fresh result each time, and the late listener's frames should be compared exactly. The hub's behaviour and the other checks stay as they are.

Every read of a listener in these tests goes through `hub.wait`, which returns a bool and fills a string passed by reference. The call sites therefore carry the same scaffolding: a `std::string frames` declared beforehand, the call, and in the first test a `frames.clear()` between reads. That test shares one string across three reads, two of listener `a` and one of listener `b`, so each check depends on the clear before it. The waiting thread in the closing test needs a whole block for a string it never looks at, and the final check after `close()` declares one only to satisfy the signature.

The same test has a weaker spot. For `a` it compares the complete text of three frames, but for `b` it only requires that "theme-changed" is absent and "export-requested" is present. The "x" event, emitted just before the reads, is not checked for `b` at all. If `b` received `export-requested` twice and no "x" frame, both searches would still be satisfied. The comparison for `a` would not catch this, because each listener has its own queue.

I want one small helper, `drain`, that takes the hub, a listener id and a timeout, and returns both outcomes of `wait` together: whether the listener is still alive, and the frames it received. The string is created inside the helper, so each read starts from an empty one and nothing needs clearing. The timeout defaults to `0ms`, which is what all reads but the one in the waiting thread use. That thread passes `10s`, which converts to `std::chrono::milliseconds` without loss.

An optional string, empty when `wait` returns false, would be shorter, but it does not fit the dropped-listener test. That test checks that `wait` returns false and also that no frames came out. An optional would discard the text in exactly that case, and the second check would lose its meaning. A small struct with `alive` and `frames` keeps the two facts separate, so both checks carry over. I also keep the assertions in the tests rather than in the helper, so a failure still points at the line of the test concerned, and `ASSERT_TRUE` still stops the first test before it compares frames from a listener that has ended.

For the late listener, the expected text is already at hand: it is the tail of what `a` must receive. I name that tail `since_b`, holding the `export-requested` frame followed by the "x" frame. The expectation for `a` becomes the `theme-changed` frame plus `since_b`, and the one for `b` becomes `since_b` alone. The absence check on "theme-changed" implies that `b` connects after that event, and the hub queues one frame per event for each connected listener, so the exact comparison should hold with the hub as it stands.

Two inputs show the difference. With the correct text, the `export-requested` frame and then the "x" frame, both the searches and the comparison pass. With only the `export-requested` frame, the searches still pass because "theme-changed" is not found and "export-requested" is, while the comparison with `since_b` fails on the missing "x" frame. The comparison covers both old searches, since `since_b` contains "export-requested" and does not contain "theme-changed", so no check is lost.

The order of reads matters and has to stay: first `a`, then `b`, then `a` again, with the last read returning an empty string from a listener that is still alive. That final read shows that the first one emptied the queue, and reading `b` in between must not refill it. In the closing test the thread must still block inside `wait` with its long timeout, because the loop that polls `waiting_count()` depends on it. `drain` calls `wait` directly, so that remains the case.

Only the tests are affected. `drain` takes the hub by non-const reference because `wait` is not a const member, and it needs nothing that these tests do not already use.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 using platform::devhost::EventHub;
 
+// One read of a listener: whether it goes on, and the frames that were handed over.
+struct Drained {
+  bool alive = false;
+  std::string frames;
+};
+
+Drained drain(EventHub& hub, EventHub::ListenerId id, std::chrono::milliseconds timeout = 0ms) {
+  Drained result;
+  result.alive = hub.wait(id, timeout, result.frames);
+  return result;
+}
+
 TEST(EventHubTest, EachListenerGetsEveryEventInOrderAsFrames) {
   EventHub hub;
   const auto a = hub.connect();
@@ -21,28 +33,27 @@
   // Payload text with a line break stays on the frame's one data line.
   ASSERT_TRUE(hub.emit("x", "two\nlines"));
 
-  std::string frames;
-  ASSERT_TRUE(hub.wait(a, 0ms, frames));
-  EXPECT_EQ(frames,
-            "data: {\"event\":\"theme-changed\",\"payload\":\"WarmSand\"}\n\n"
-            "data: {\"event\":\"export-requested\",\"payload\":null}\n\n"
-            "data: {\"event\":\"x\",\"payload\":\"two\\nlines\"}\n\n");
-  frames.clear();
-  ASSERT_TRUE(hub.wait(b, 0ms, frames));
-  EXPECT_EQ(frames.find("theme-changed"), std::string::npos);
-  EXPECT_NE(frames.find("export-requested"), std::string::npos);
-  frames.clear();
-  ASSERT_TRUE(hub.wait(a, 0ms, frames));
-  EXPECT_EQ(frames, "");  // drained
+  const std::string since_b =
+      "data: {\"event\":\"export-requested\",\"payload\":null}\n\n"
+      "data: {\"event\":\"x\",\"payload\":\"two\\nlines\"}\n\n";
+  const auto first = drain(hub, a);
+  ASSERT_TRUE(first.alive);
+  EXPECT_EQ(first.frames, "data: {\"event\":\"theme-changed\",\"payload\":\"WarmSand\"}\n\n" + since_b);
+  const auto late = drain(hub, b);
+  ASSERT_TRUE(late.alive);
+  EXPECT_EQ(late.frames, since_b);
+  const auto again = drain(hub, a);
+  ASSERT_TRUE(again.alive);
+  EXPECT_EQ(again.frames, "");  // drained
 }
 
 TEST(EventHubTest, AListenerThatStopsReadingIsDroppedNotBuffered) {
   EventHub hub;
   const auto slow = hub.connect();
   for (std::size_t i = 0; i <= EventHub::MAX_QUEUED; ++i) ASSERT_TRUE(hub.emit("tick", i));
-  std::string frames;
-  EXPECT_FALSE(hub.wait(slow, 0ms, frames));
-  EXPECT_EQ(frames, "");
+  const auto dropped = drain(hub, slow);
+  EXPECT_FALSE(dropped.alive);
+  EXPECT_EQ(dropped.frames, "");
   hub.disconnect(slow);
   EXPECT_EQ(hub.listener_count(), 0U);
 }
@@ -51,10 +62,7 @@
   EventHub hub;
   const auto id = hub.connect();
   bool result = true;
-  std::thread waiter([&] {
-    std::string frames;
-    result = hub.wait(id, 10s, frames);
-  });
+  std::thread waiter([&] { result = drain(hub, id, 10s).alive; });
   // Closing must wake a listener that is already blocked, not only refuse the next wait.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (hub.waiting_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -64,8 +72,7 @@
   waiter.join();
   EXPECT_FALSE(result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  std::string frames;
-  EXPECT_FALSE(hub.wait(hub.connect(), 0ms, frames));
+  EXPECT_FALSE(drain(hub, hub.connect()).alive);
   EXPECT_FALSE(hub.emit("late", nullptr));
 }
 
